When a product is known under several exchanges, a reported contract is always recorded under the alphabetically first one. That can be the wrong exchange, and the contract can replace a different one already known under the same canonical symbol.

The choice should follow what the session already knows. An exchange the contract is already known under comes first. Next comes one where its symbol does not belong to another contract, then the one with the most known contracts of the product. Byte order should decide only when these leave a tie. The symbols we request for unresolved contracts should stay as they are.

When ingest_contract_metadata_reports handles a report, it calls infer_exchange_roots_for_product for the parsed product and gets back every exchange the session associates with it. If the list is empty, the report is skipped. Otherwise the canonical symbol is built from exchanges.front(). The list comes from a std::set, so front() is simply the smallest name by bytes, and nothing about the contract itself influences the choice.

With a single candidate that is fine. With two or more, the spelling of an exchange name decides where a contract lives for the rest of the session. The session often knows better: the cache passed in as contracts records which contracts are known, under which symbols, and how many of each product sit on each exchange.

The worst consequence is a collision. remember_resolved_contract stores a contract under its id and under the symbol it is given, and an existing entry for that symbol is replaced. If the alphabetically first exchange already has a contract for the same product and date with a different id, the new contract takes over that symbol, although another candidate exchange may have had the symbol free.

Take a cache with contract 1 as XA\PRD\202512, contract 2 as XB\PRD\202509 and contract 3 as XB\PRD\202603, and a report for contract 4 whose symbol parses to product PRD and date 202512. The candidates are XA and XB. The present lines take XA and build XA\PRD\202512, which is contract 1's symbol. With the new choice, XA ranks below XB because that symbol belongs to contract 1, so contract 4 is recorded as XB\PRD\202512 and contract 1 keeps its key.

A second report, for contract 5 of PRD dated 202606, collides with nothing if contracts 1 to 3 are the only ones in the cache. Today it becomes XA\PRD\202606. Under the new rule the counts decide: XA has one known contract of PRD and XB has two, so it becomes XB\PRD\202606.

I want three pieces of evidence in a fixed order, and a small struct with a defaulted three-way comparison states that order directly. The first member says whether the contract is already known under the exchange. The second says whether the symbol is free of other contracts, and the third is the number of known contracts of the product. Comparing member by member means a count can never outvote a collision, and a collision can never outvote the exchange the contract already has.

The already-known exchange comes first because a known contract id normally keeps its canonical symbol. Recording it again under another exchange would not rename it; it would only add a second symbol pointing at the same contract. To find that exchange I look the id up with find_resolved_contract and split its canonical symbol with parse_exchange_and_product. If the contract is known only under a placeholder, its exchange matches no candidate, because the inference excludes that name, and the other two criteria decide.

For the counts I use exchanges_by_root, which the cache already maintains for building keys from metadata. Walking resolved_by_symbol and counting there would be slower, and it would also count a contract once per symbol it was requested under, which overstates exchanges with many aliases. The roots in that map are upper-cased, so I upper-case the product before the lookup. A missing root or exchange simply counts as zero.

The tie case should keep today's result. std::ranges::max_element returns the first of several equal maxima, and the candidates arrive in ascending byte order, so two exchanges with equal standing still yield the alphabetically first. That also covers a cache with no counts and no collisions, such as one where the candidates come only from route keys. I note this next to the std::set, since its ordering now carries that meaning.

The collision check compares exact keys, which matches how the cache stores them. If a cached key spells the product differently, the new symbol would not overwrite that entry anyway, so a looser comparison would demote exchanges for no reason. An entry that belongs to the reported contract itself does not count as a collision, which is why the check compares ids and not just presence.

If the symbol is taken on every candidate exchange, the contract is still recorded, as it is now. Dropping the report would leave the contract unresolved, probably causing further requests, and the present code has no such refusal. With only one candidate the ranking has no effect either, so the common case is unchanged.

The choice needs the contract id before the symbol exists, while the present code passes the symbol into resolved_contract_from_metadata. I read the contract first with an empty name, take cqg_contract_id from it, choose the exchange and then set canonical_symbol. This relies on that function only storing the name it is given, which its description suggests but which is worth confirming. The joined form of the symbol is now needed in three places, including collect_missing_resolution_symbols, so one helper builds it. The symbols collected for requests stay the same: each candidate exchange still gets one.

Reports in one call are handled in order, and each recorded contract goes into the same cache that the next choice reads. Suppose XA and XB are known for PRD only through route keys, and contracts 4 and 5 are both reported as PRD 202512. Today both get XA\PRD\202512 and the second replaces the first under that symbol. With the new choice contract 4 gets XA on the tie, and contract 5 then finds the symbol taken and gets XB. The outcome depends on report order, which I state in a comment above the function.

Tests should pin each criterion separately. One needs a contract already known under XB that is reported while XA has more contracts of the product, and should check that no XA symbol for it appears. Another should use the collision example and check that contract 1 is still found under XA\PRD\202512. A third should let the counts alone decide, and a fourth should use equal counts to confirm that byte order still settles the tie. These should fill the cache through remember_resolved_contract, because that is what maintains the counts.

@@ -4,12 +4,17 @@
  * status carries no metadata symbol, its id goes into a metadata request; when it carries one,
  * canonical symbols are built from that symbol and the exchanges already known for the product.
  * Both the second way and the reading of reports depend on the resolved symbols and route keys, so
- * a product found in neither yields nothing. The functions do no I/O and keep no state of their
- * own: the cache, the request states and the requested ids are passed in and changed in place.
+ * a product found in neither yields nothing. A product found under several exchanges is asked for
+ * under each of them, but a reported contract is recorded under one: the exchange that the cache
+ * speaks for most strongly, and the first in byte order only when the cache favours none.
+ * The functions do no I/O and keep no state of their own: the cache, the request states and the
+ * requested ids are passed in and changed in place.
  */
 #include "workers/ostrel/adapters/cqg/session/contract_path.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
 
 #include "shared/utils/ascii.hpp"
@@ -28,6 +33,64 @@
     // a single result.
     if (!metadata || !metadata->has_contract_symbol()) return std::nullopt;
     return vozira_shared::utils::non_blank(metadata->contract_symbol());
+}
+
+// The canonical key of a contract on an exchange: exchange\product\YYYYMM.
+std::string join_canonical_symbol(const std::string& exchange, const ProductAndDate& contract) {
+    return exchange + "\\" + contract.product + "\\" + contract.date;
+}
+
+// How strongly the cache speaks for recording a reported contract under one exchange. The members
+// are compared in the order they are declared, so a later one only settles a tie of those before.
+struct ExchangeStanding {
+    bool knows_contract = false;        // the contract is cached under this exchange already
+    bool symbol_is_free = false;        // its symbol here does not belong to another contract
+    std::size_t product_contracts = 0;  // cached contracts of the product on this exchange
+
+    friend auto operator<=>(const ExchangeStanding&, const ExchangeStanding&) = default;
+};
+
+// The exchange in the canonical symbol that the contract is cached with; nothing for a contract
+// not cached yet.
+std::optional<std::string> cached_exchange_of_contract(const ResolvedContractCache& contracts, std::uint32_t id) {
+    const auto* known = find_resolved_contract(contracts, id);
+    if (!known) return std::nullopt;
+    auto parsed = parse_exchange_and_product(known->canonical_symbol);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->first);
+}
+
+// The symbol is compared by exact bytes, as the cache stores it: only an exact match would be
+// replaced when the contract is recorded.
+bool symbol_belongs_to_other_contract(const ResolvedContractCache& contracts, const std::string& symbol,
+                                      std::uint32_t id) {
+    const auto holder = contracts.resolved_by_symbol.find(symbol);
+    return holder != contracts.resolved_by_symbol.end() && holder->second.cqg_contract_id != id;
+}
+
+// Counts contracts and not symbols, so a contract requested under several names counts once.
+std::size_t count_product_contracts(const ResolvedContractCache& contracts, const std::string& product,
+                                    const std::string& exchange) {
+    const auto root = contracts.exchanges_by_root.find(vozira_shared::utils::to_ascii_upper(product));
+    if (root == contracts.exchanges_by_root.end()) return 0;
+    const auto count = root->second.find(exchange);
+    return count == root->second.end() ? 0 : count->second;
+}
+
+// The exchange to record contract `id` under, out of `exchanges`, which must not be empty.
+std::string choose_exchange_for_contract(const std::vector<std::string>& exchanges, const ProductAndDate& contract,
+                                         std::uint32_t id, const ResolvedContractCache& contracts) {
+    const auto cached_exchange = cached_exchange_of_contract(contracts, id);
+    auto standing = [&](const std::string& exchange) {
+        const auto symbol = join_canonical_symbol(exchange, contract);
+        return ExchangeStanding{
+            .knows_contract = cached_exchange == exchange,
+            .symbol_is_free = !symbol_belongs_to_other_contract(contracts, symbol, id),
+            .product_contracts = count_product_contracts(contracts, contract.product, exchange),
+        };
+    };
+    // max_element gives the first of several equals, so a tie goes to the earlier exchange.
+    return *std::ranges::max_element(exchanges, {}, standing);
 }
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
@@ -111,7 +174,8 @@
 std::vector<std::string> infer_exchange_roots_for_product(std::string_view product, const ResolvedContractCache& contracts,
                                                           const std::vector<std::string>& route_keys) {
     // The set both orders the exchanges and drops those found under several keys. It compares by
-    // exact bytes, so two spellings of one exchange that differ in case stay apart.
+    // exact bytes, so two spellings of one exchange that differ in case stay apart. Its order also
+    // settles which exchange a reported contract gets when the cache favours none of them.
     std::set<std::string> exchanges;
     auto consider = [&](std::string_view key) {
         auto parsed = parse_exchange_and_product(key);
@@ -143,7 +207,7 @@
             // A product known under two exchanges gives two symbols for the same contract, one for
             // each candidate.
             for (const auto& exchange : exchanges)
-                out.symbols.push_back(exchange + "\\" + parsed->product + "\\" + parsed->date);
+                out.symbols.push_back(join_canonical_symbol(exchange, *parsed));
             requested.insert(id);
             out.asked.insert(id);
         }
@@ -161,6 +225,9 @@
         if (resolved.empty() || !resolved.contains(id)) requested.erase(id);
 }
 
+// The reports are taken in order, and each one sees the contracts recorded from those before it.
+// Two new contracts of one product and date, with two exchanges known only from route keys, are
+// therefore recorded under one exchange each instead of sharing a symbol.
 ContractIds ingest_contract_metadata_reports(
     const google::protobuf::RepeatedPtrField<cqg_ws_envelope::InformationReport>& reports,
     ResolvedContractCache& contracts, const std::vector<std::string>& route_keys) {
@@ -175,10 +242,14 @@
         if (!parsed) continue;
         auto exchanges = infer_exchange_roots_for_product(parsed->product, contracts, route_keys);
         if (exchanges.empty()) continue;
+        // The choice of exchange needs the contract's id, so the contract is read first and gets
+        // its canonical symbol afterwards.
+        auto contract = resolved_contract_from_metadata(metadata, {});
         // Only one canonical symbol is recorded for a contract, so among several exchanges the
-        // first in byte order wins.
-        const auto canonical = exchanges.front() + "\\" + parsed->product + "\\" + parsed->date;
-        auto contract = resolved_contract_from_metadata(metadata, canonical);
+        // one with the best standing in the cache wins.
+        const auto exchange = choose_exchange_for_contract(exchanges, *parsed, contract.cqg_contract_id, contracts);
+        const auto canonical = join_canonical_symbol(exchange, *parsed);
+        contract.canonical_symbol = canonical;
         // Keeps CQG's own symbol beside the canonical one; it has to be set before the contract is
         // moved into the cache below.
         contract.cqg_symbol = *symbol;
